Device properties and instance ids are read in two calls, the first for the size and the second for the contents. If the data grow between those calls, the contents call fails. GetProperty then answers as if the property were missing, and InstanceId throws, although the platform could deliver the new data at once. Both should return the current data when they have merely outgrown the reported size. Data that keep growing must still end in the present failure after a limited number of tries. Missing properties, empty ids and other failures should give the results they give today.

Both InstanceId and GetProperty follow the Setup API's two-call scheme. They first call with a null buffer and a size of 0 to learn how much room is needed, then they allocate exactly that much, and then they call again for the contents. Nothing holds the device's data still between the two calls. Another process or an installer can write a property in that interval, so the size from the first call is only a snapshot.

GetProperty already takes one direction of this race seriously. Its comment says that the property may have changed meanwhile, a read that wrote less than the buffer holds is cut down to the bytes written, and a read that wrote none counts as a missing property. The other direction is not covered. When the property has grown, the second call fails, and the condition around it treats that like any other failure and returns false.

A false from GetProperty is meant to say that the property is missing or cannot be read, and here neither is lastingly true. The host's inventory takes a device's description from GetPropertyString with SPDRP_FRIENDLYNAME, so a rename at the wrong moment probably leaves that device without a description for the whole pass. The caller cannot recognise the case, because the same false also stands for a property that does not exist.

InstanceId has the same gap with a louder result. Its second call runs into ThrowLastSetupApiError, so an id longer than the reported size ends in an exception. An instance id is far less likely to change than a friendly name, and I do not expect this often. Still, the method relies on the same assumption about the size, and I would rather have one rule for two-call reads in this file than two slightly different ones.

Take a friendly name that changes from "Battery" to "Main battery" between the calls. With its terminator the old text takes 16 bytes and the new one 26. Today required is 16, the read gets a 16-byte buffer, the platform refuses it with ERROR_INSUFFICIENT_BUFFER, and GetProperty returns false. With the new code that refusal leads to a second round: the size question now answers 26, a 26-byte buffer is allocated, the read succeeds, and the caller's value receives the new name.

The reverse example shows what must not move. If the name shrinks from 26 bytes to 16, the platform accepts the 26-byte buffer and reports 16 written. That is a success in the first round, so nothing is repeated, and the existing branch shortens the value to 16 bytes. The only difference there is that the comparison uses read.Size(), because the size last asked for now lives inside the loop. Allocate makes the value exactly that large, so the comparison has the same meaning.

I put the loop into one helper, ReadSized, which takes three callables: one asks for the size, one makes room, and one fills it. The two platform functions have different signatures and count in different units, characters for the id and bytes for the property, and the buffers are a std::wstring and an NRegistryValue. With callables the helper needs to know none of that. It only needs a size that is 0 when there is nothing to read.

The repetition depends on a single error code, ERROR_INSUFFICIENT_BUFFER. Any other error means that a larger buffer would not help, so it ends the read at once as before. This makes the state of the last error important, because the size question normally fails with that very code. If the read then failed without setting an error, the stale code would look like growth. So the helper clears the last error directly before each read, as InstanceId already does today; for GetProperty this is new.

A simpler idea is to allocate some slack on top of the reported size. That makes the race rarer but does not remove it, and every ordinary read would then go through the shortening branch. Another is to take the new size from the failed read itself, since the property call reports one. InstanceId passes a null pointer there, however, and asking afresh also notices a property that has been deleted in the meantime, so I ask for the size again in each round.

The loop needs an end. A property that some program rewrites constantly, or a driver that reports one size and always demands another, must not hang the caller. I allow five rounds, which means at most ten platform calls. After the fifth refusal the outcome is Failed: GetProperty returns false, and InstanceId throws with ERROR_INSUFFICIENT_BUFFER, as each does today after its first refusal.

The outcome is an enumeration and not a bool because InstanceId has to tell two cases apart. A reported size of 0 gives an empty text, while a refused read gives an exception. NoMemory is separate as well, since no platform error belongs to it. Only GetProperty can meet it, because Allocate returns null when memory runs out, whereas std::wstring throws on its own. GetProperty treats everything except Done as false, so its callers still see just two answers.

A size of 0 in a later round deserves a thought. It means that the data were there, outgrew the buffer and have since disappeared. GetProperty then returns false, which is correct for a property that no longer exists, and InstanceId returns empty text, just as it does when the first question yields 0. The caller's value stays safe in every round, because all of them fill the local read, and the caller's value is never passed to the helper.

For InstanceId the thrown error must remain the error of the read. Between the failed call and ThrowLastSetupApiError the helper only calls GetLastError and returns, so nothing overwrites the code. A platform stub that fails without setting an error still leaves ERROR_SUCCESS behind, because of the clearing, and the project's rule for that case is to report E_FAIL. Since ERROR_SUCCESS is not the code for a small buffer, such a stub is also not asked five times.

Tests can script the two table entries with a ScopedCallOverride. One case should report 16 bytes, refuse the first read with ERROR_INSUFFICIENT_BUFFER, then report 26 and deliver them, and it should expect the full value and its type. A second should refuse every read that way and expect false, an untouched value and exactly five reads. A third should fail with another error and expect a single read. InstanceId needs the same growth case, and a lasting refusal there should end in SetupApiException.

@@ -36,6 +36,40 @@
   if (!key.QueryValue(valueName, value))
     return std::wstring();
   return FirstString(value);
+}
+
+// How often ReadSized asks and reads before data that keep growing count as unreadable.
+constexpr int ReadAttempts = 5;
+
+// How a read by ReadSized ended.
+enum class SizedRead {
+  Done,     // the buffer holds what the platform wrote
+  NoData,   // the platform reports no size: there is nothing to read
+  NoMemory, // the buffer could not be had
+  Failed,   // the platform refused the read; the thread's last error is that of the read
+};
+
+// Reads data that the platform gives in two calls, one for their size and one for their contents.
+// The data may grow between the two: the second call then fails with ERROR_INSUFFICIENT_BUFFER, and
+// both are made again, ReadAttempts times at most. Any other failure ends the read at once.
+//   askSize()       gives the size, in the unit of the platform call; 0 when there are no data
+//   allocate(size)  makes a buffer of that size; false when memory runs out
+//   fill(size)      reads into the buffer; false when the platform refuses
+template <class AskSize, class Allocate, class Fill>
+SizedRead ReadSized(AskSize askSize, Allocate allocate, Fill fill) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD size = askSize();
+    if (size == 0)
+      return SizedRead::NoData;
+    if (!allocate(size))
+      return SizedRead::NoMemory;
+    // Asking for the size leaves ERROR_INSUFFICIENT_BUFFER itself: only the read's own error counts.
+    SetLastError(ERROR_SUCCESS);
+    if (fill(size))
+      return SizedRead::Done;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == ReadAttempts)
+      return SizedRead::Failed;
+  }
 }
 
 // Several strings in a REG_SZ property: the first terminator comes before the end, and the data
@@ -55,13 +89,23 @@
 
 std::wstring NDiDevice::InstanceId() {
   const SetupApiTable& api = SetupApi();
-  DWORD required = 0;
-  api.SetupDiGetDeviceInstanceIdW(SetHandle(), &data, nullptr, 0, &required);
-  if (required == 0)
-    return std::wstring();
-  std::wstring id(required, L'\0');
-  SetLastError(ERROR_SUCCESS);
-  if (!api.SetupDiGetDeviceInstanceIdW(SetHandle(), &data, &id[0], required, nullptr))
+  std::wstring id;
+  const auto askSize = [&] {
+    DWORD required = 0;
+    api.SetupDiGetDeviceInstanceIdW(SetHandle(), &data, nullptr, 0, &required);
+    return required;
+  };
+  const auto allocate = [&](DWORD size) {
+    id.assign(size, L'\0');
+    return true;
+  };
+  const auto fill = [&](DWORD size) {
+    return api.SetupDiGetDeviceInstanceIdW(SetHandle(), &data, &id[0], size, nullptr) != FALSE;
+  };
+  const SizedRead outcome = ReadSized(askSize, allocate, fill);
+  if (outcome == SizedRead::NoData)
+    return std::wstring();
+  if (outcome != SizedRead::Done)
     ThrowLastSetupApiError();
   id.resize(wcsnlen(id.c_str(), id.size()));
   return id;
@@ -97,23 +141,27 @@
 bool NDiDevice::GetProperty(DWORD property, NRegistryValue& value) {
   const SetupApiTable& api = SetupApi();
   DWORD type = REG_NONE;
-  DWORD required = 0;
-  api.SetupDiGetDeviceRegistryPropertyW(SetHandle(), &data, property, &type, nullptr, 0, &required);
-  if (required == 0)
-    return false;
-  // Read into a value of our own: the caller's value changes only when the second read succeeds,
-  // and then holds exactly the bytes that read wrote (the property may have changed meanwhile; a
-  // property left with no bytes counts as missing, as it does for the first read).
+  DWORD written = 0;
+  // Read into a value of our own: the caller's value changes only when the contents were read, and
+  // then holds exactly the bytes that read wrote. The property may change after its size was asked:
+  // one that grew is read again, one that shrank is cut to what was written, and one left with no
+  // bytes counts as missing, as it does when no size is reported.
   NRegistryValue read;
-  if (!read.Allocate(required))
-    return false;
-  DWORD written = required;
-  if (!api.SetupDiGetDeviceRegistryPropertyW(SetHandle(), &data, property, &type, read.Data(), required,
-                                             &written) ||
-      written == 0)
+  const auto askSize = [&] {
+    DWORD required = 0;
+    api.SetupDiGetDeviceRegistryPropertyW(SetHandle(), &data, property, &type, nullptr, 0, &required);
+    return required;
+  };
+  const auto allocate = [&](DWORD size) { return read.Allocate(size) != nullptr; };
+  const auto fill = [&](DWORD size) {
+    written = size;
+    return api.SetupDiGetDeviceRegistryPropertyW(SetHandle(), &data, property, &type, read.Data(), size,
+                                                 &written) != FALSE;
+  };
+  if (ReadSized(askSize, allocate, fill) != SizedRead::Done || written == 0)
     return false;
   read.SetType(type);
-  if (written < required) {
+  if (written < read.Size()) {
     NRegistryValue shorter;
     shorter.Assign(type, read.Data(), written);
     read = std::move(shorter);
